The tolerance test for a negative vertex count only damages group 2, the last group in the file, although its comment claims to cover the groups after it. Data misplaced behind a damaged count would go unnoticed. Cover a negative count that sits in front of a group the world uses. A table case should also state its own vertex-count damage, independent of its description text.

The case "negative vertex count of an unused group" expects group 2 to end up with count 0, no device buffer and no copy, and then looks at group 1. Its comment says that the groups after the damaged one are read from the right place. Group 1 stands before group 2 in the .vtx file, however, so its vertices are read before the damaged count could shift anything. The case is sound for what it checks, but the promise in the comment is not tested.

The damage itself is not in the table either. The test body compares c.what with the description and then sets bytes 8 to 11 of the .vtx data to 0xff. The fixture writes 64 four-byte counts first, so those bytes are the count of group 2. A second case of this kind would need another string comparison and other fixed offsets, and rewording a description would silently switch the damage off. I therefore give TolerantCase a last member, negative_group, with the default -1 for no damage. The cases that do not need it stay as they are. A general hook that runs after the files are written would also work, but every user of it would repeat the same byte handling, and a group number is all these two cases differ in.

The new case puts an empty group at index 1, which moves the second cell's vertices to group 2, and sets that cell's vertex_slot to 2. With negative_group 1 the test overwrites four bytes from offset 4. With negative_group 2 it overwrites four bytes from offset 8, exactly the bytes that are set today, so the existing case loads the same file as before.

The check has to tell the right vertices from the wrong ones. Blend alone is not enough, because the fixture gives both cells the same blend values: vertex 3 has 0x11223347 in either group. The positions differ: vertex 3 of the first cell lies at x = -512 and vertex 3 of the second at x = 512. I therefore pin pos[0] to 512 as well as the blend. If the loader stepped over the wrong number of bytes after the negative count, at least one of these values would very probably be off. The loader should already satisfy this, since it turns -1 into an empty group in the present case, and ground.h says that the copy keeps pos and blend.

I also expect the second quad to carry vertex_slot 2 and to keep its 2 triangles, which shows that the world really uses the group behind the damage and that the group was not treated as refused. The existing checks on group 1 stay, and only their comment changes, to say that this group lies before the damaged one. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
   uint32_t buffer_limit;     // bytes the memory device accepts per buffer; 0 = no limit
   const char* warning;       // a line the load prints, or ""
   void (*check)();           // the world as loaded
+  int32_t negative_group = -1;  // vertex group whose count the .vtx file gives as -1; -1 = none
 };
 
 const char* const ShadowMapPath = "Scenarios/Flat/Extra/ShdwMap.smp";
@@ -67,9 +68,30 @@
        EXPECT_EQ(Ground.vertex_groups[2].count, 0);
        EXPECT_EQ(World.ground_vertex_buffers[2], nullptr);
        EXPECT_EQ(Ground.vertex_groups[2].copy, nullptr);
-       EXPECT_EQ(Ground.vertex_groups[1].count, 4);  // the groups after it read from the right place
+       EXPECT_EQ(Ground.vertex_groups[1].count, 4);  // the group before it is complete
        EXPECT_EQ(Ground.vertex_groups[1].copy[3].blend, 0x11223347u);
-     }},
+     },
+     2},
+    {"negative vertex count in front of a used group",
+     // The second cell's vertices move to group 2, behind the damaged count.
+     [](ScenarioFiles* s, const TempDir&) {
+       s->groups.insert(s->groups.begin() + 1, std::vector<WorldFixtureVertex>());
+       s->cells[1].vertex_slot = 2;
+     },
+     0, "",
+     [] {
+       EXPECT_EQ(Ground.vertex_groups[1].count, 0);
+       EXPECT_EQ(World.ground_vertex_buffers[1], nullptr);
+       EXPECT_EQ(Ground.vertex_groups[1].copy, nullptr);
+       ASSERT_EQ(Ground.vertex_groups[2].count, 4);  // the group after it read from the right place
+       EXPECT_NE(World.ground_vertex_buffers[2], nullptr);
+       // Both cells have the same blends; the position tells them apart.
+       EXPECT_FLOAT_EQ(Ground.vertex_groups[2].copy[3].pos[0], 512.0f);
+       EXPECT_EQ(Ground.vertex_groups[2].copy[3].blend, 0x11223347u);
+       EXPECT_EQ(Ground.quads[1].vertex_slot, 2);
+       EXPECT_EQ(Ground.quads[1].tri_count, 2);
+     },
+     1},
     {"vertex group the device refuses",
      // Group 1 grows to 40 vertices (1280 bytes); every other buffer of the
      // scenario stays under the limit.
@@ -106,9 +128,9 @@
     ScenarioFiles s;
     c.damage(&s, w.dir);
     s.write(w.dir);
-    if (std::string(c.what) == "negative vertex count of an unused group") {
+    if (c.negative_group >= 0) {
       std::string vtx = s.vtx();
-      vtx[8] = vtx[9] = vtx[10] = vtx[11] = char(0xff);  // count of group 2: -1
+      vtx.replace(4 * size_t(c.negative_group), 4, 4, '\xff');  // the group's count: -1
       w.dir.write("Scenarios/Flat/Flat.vtx", vtx);
     }
     plat_gfx_headless_set_buffer_limit(c.buffer_limit);
